The `ReadAhead` tests judge room only through `has_room`. The two calls that block, `wait_for_room_until` and `wait_until_idle_until`, are never exercised, so a wait that disagrees with `has_room`, ignores its deadline or sleeps through an answer would go unnoticed, and the headless reader would stall. Please cover both waits. The wait for room should give the same verdict as `has_room` in the existing tables of cases. Both waits should report false when the deadline comes first, and both should end promptly when an answer from another thread frees what they wait for.

The tests build a `ReadAhead`, call `start` for the requests in flight and then ask `has_room` about the next one. That pins down the rule for admitting a request, but it is a question that returns at once. `ReadAhead` also declares `wait_for_room_until` and `wait_until_idle_until`, which take a steady clock deadline and are documented to return false when that deadline passes first. The tests call neither of them.

The gap matters because a wait can go wrong in ways that `has_room` cannot. It can apply a different condition, it can ignore the deadline, or it can fail to wake when `finish` makes room. The last one is the worst for a reader that waits for answers: the room is there, but the reader sleeps on. The class holds a mutex and a condition variable, and its members may be called from any thread, so the wake-up across threads is part of its contract.

For the verdict itself I reuse the two existing tables instead of writing a third. Each loop already sets up a queue and compares `has_room(c.next)` with `c.room`. Asking `wait_for_room_until` the same question right after that compares the two members on identical state. Waiting does not start a call, since `start` is a separate member, so the extra question should leave the counts alone. Any case added to those tables later is then checked both ways without further work.

The deadline for those checks needs some care. If every case got a generous one, each refused case would sleep for the whole of it. If every case got one that has already passed, the admitted cases would depend on whether the wait looks at the room or at the clock first, and the documented contract does not settle that. So `deadline_for` takes the expected outcome: a wait that should succeed gets 30 seconds, and a wait that should fail gets the current time. The admitted cases return at once, and the refused ones have nothing left to wait for.

For the wake-up I need an answer that arrives while the wait is under way, which means a second thread. `answer_later` sleeps for 20 milliseconds and then calls `finish`, so the waiting thread normally blocks first. The sleep is no guarantee on a loaded machine, but the test does not rest on it. If `finish` runs before the wait begins, the wait finds the room already there and still returns true. That order exercises less, but it cannot cause a false failure.

Checking only for true is not enough here. A wait on a condition variable commonly evaluates its condition once more when the time runs out, so a wait that nobody wakes could still find the room at its deadline and return true. The test would pass, merely 30 seconds late. I therefore also check that the clock is still before the deadline when the wait returns. That is what separates a wait ended by an answer from one ended by the clock, and 30 seconds against a 20 millisecond sleep leaves ample margin for slow machines.

Take the byte limit as an example, with `kLimits` at 4 calls and 100 bytes. With requests of 70 and 30 bytes in flight, a further 70 has no room, because the sum would be 170. Once the 70 is answered, 30 remain and 30 + 70 reaches 100 exactly, which fits. Today nothing asks what a thread blocked on that 70 experiences. With the new test, it must see false from `has_room` first, then true from the wait, well before the deadline.

Two more cases cover the other reasons for a refusal under `kLimits`. Four calls of 1 byte fill the call limit, so a fifth has to wait until one of them is answered, although the bytes are nowhere near 100. A request of 1000 bytes behind a single 1 byte request can never fit by the sum, and it may start only once it is alone. That case is worth having for the wait in particular, because a wait that looked only at the sum would never let the long line through.

`wait_until_idle_until` gets its own test, since its condition is that no call is running, not that one more would fit. It returns true on a fresh object. With calls of 10 and 20 bytes started and only the 10 answered, it must return false at its deadline, although `kLimits` would have plenty of room for another request. When the 20 is then answered from the other thread, the wait has to end with true before its deadline. This keeps idle from being confused with having room.

The thread is joined within the scope of the `ReadAhead` it refers to, so `finish` cannot touch a destroyed object. The expectations are the non-fatal kind, so a failure still reaches the `join`. The tests need `<chrono>` and `<thread>`, and the opening comment of the tests should mention the waits as well, because it describes what they pin down. The existing expectations stay as they are, and the trim test is not affected.

@@ -3,19 +3,37 @@
  * due. `start` adds a request's bytes to those in flight, `finish` takes the same number off again
  * and reports whether to trim, and `has_room` judges the next request against what remains. Two
  * sets of limits are used, so that the large-call rule can be tested apart from the plain call and
- * byte limits.
+ * byte limits. The waits must agree with `has_room`, give up at their deadline, and end as soon as
+ * an answer from another thread frees what they wait for.
  */
 #include "shell/headless/read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
+#include <thread>
 #include <vector>
 
 namespace kelmo::shell::headless {
 namespace {
 
 constexpr ReadAhead::Limits kLimits{.calls = 4, .bytes = 100, .trim_after_bytes = 50};
+
+using Clock = std::chrono::steady_clock;
+
+// A wait that should succeed gets far more time than it needs, one that should fail gets none.
+Clock::time_point deadline_for(bool success) {
+  return success ? Clock::now() + std::chrono::seconds{30} : Clock::now();
+}
+
+// Answers a call of `bytes` from another thread, a little later, so that a wait can begin first.
+std::thread answer_later(ReadAhead& ahead, std::size_t bytes) {
+  return std::thread([&ahead, bytes] {
+    std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    static_cast<void>(ahead.finish(bytes));
+  });
+}
 
 TEST(ReadAhead, ReadsAheadUpToTheCallAndByteLimits) {
   struct Case {
@@ -40,6 +58,7 @@
     ReadAhead ahead(kLimits);
     for (const std::size_t bytes : c.in_flight) ahead.start(bytes);
     EXPECT_EQ(ahead.has_room(c.next), c.room) << c.what;
+    EXPECT_EQ(ahead.wait_for_room_until(c.next, deadline_for(c.room)), c.room) << c.what;
   }
 }
 
@@ -67,6 +86,7 @@
     ReadAhead ahead(limits);
     for (const std::size_t bytes : c.in_flight) ahead.start(bytes);
     EXPECT_EQ(ahead.has_room(c.next), c.room) << c.what;
+    EXPECT_EQ(ahead.wait_for_room_until(c.next, deadline_for(c.room)), c.room) << c.what;
   }
   ReadAhead ahead(limits);
   ahead.start(200);
@@ -86,6 +106,48 @@
   EXPECT_FALSE(ahead.has_room(71));
 }
 
+// A wait that nobody wakes could still find the room at its deadline and return true, so the
+// clock is checked as well as the result.
+TEST(ReadAhead, AnAnswerEndsTheWaitForRoom) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> in_flight;
+    std::size_t answered;
+    std::size_t next;
+  };
+  // `next` is refused until the call of `answered` bytes is finished. Then 30 + 70 is 100 and
+  // fits, three calls leave a fourth free, and the line over the limit is alone.
+  const Case cases[] = {
+      {"held back by the byte limit", {70, 30}, 70, 70},
+      {"held back by the call limit", {1, 1, 1, 1}, 1, 1},
+      {"a line over the byte limit, behind another", {1}, 1, 1000},
+  };
+  for (const auto& c : cases) {
+    ReadAhead ahead(kLimits);
+    for (const std::size_t bytes : c.in_flight) ahead.start(bytes);
+    EXPECT_FALSE(ahead.has_room(c.next)) << c.what;
+    const auto deadline = deadline_for(true);
+    std::thread answer = answer_later(ahead, c.answered);
+    EXPECT_TRUE(ahead.wait_for_room_until(c.next, deadline)) << c.what;
+    EXPECT_LT(Clock::now(), deadline) << c.what;
+    answer.join();
+  }
+}
+
+TEST(ReadAhead, TheLastAnswerEndsTheWaitForIdle) {
+  ReadAhead ahead(kLimits);
+  EXPECT_TRUE(ahead.wait_until_idle_until(deadline_for(true))) << "nothing was started";
+  ahead.start(10);
+  ahead.start(20);
+  static_cast<void>(ahead.finish(10));
+  EXPECT_FALSE(ahead.wait_until_idle_until(deadline_for(false))) << "one call is still running";
+  const auto deadline = deadline_for(true);
+  std::thread answer = answer_later(ahead, 20);
+  EXPECT_TRUE(ahead.wait_until_idle_until(deadline));
+  EXPECT_LT(Clock::now(), deadline) << "the answer ends the wait, not the deadline";
+  answer.join();
+}
+
 TEST(ReadAhead, TrimIsDueOnceAnsweredRequestsPassTheAmountSinceTheLastTrim) {
   ReadAhead ahead(kLimits);
   std::vector<bool> due;
